Both stream checks walk most of their input one byte at a time. Every character of an HTTP header line and each mask byte of a WebSocket frame gets its own pass through the loop, although neither check looks at the value beyond line ends and carriage returns. WebSocket payloads are already skipped as a block. Please have header lines and mask bytes taken in whole runs too, as far as the chunk in hand reaches. The verdicts and the request, head and frame counts must stay the same, however the stream is split between calls.

The two checks treat uninteresting bytes unevenly. `WebSocketFrameCheck::feed` skips a payload in one step, taking the smaller of `m_payloadLeft` and what the chunk still holds. The mask bytes before it go through the switch singly, and `HttpRequestCheck::feed` loops over `bytes` with a plain `for (char c : bytes)`. A header line full of cookies therefore costs one pass per character, and each pass tests `m_failed`, `m_inHead` and the character.

Inside a head, the present code needs very little from those characters. It wants to know where the next `'\n'` is, and whether anything other than `'\r'` came before it on the same line. If `m_lineLength` is 0 at the `'\n'`, the head is over: `m_inHead` goes false, `m_methodLength` is reset and `m_heads` goes up. Otherwise the count simply starts again. Both questions can be answered for a stretch of bytes at once.

So I turn the loop into the indexed form that the WebSocket check already uses, with `i`, `n` and `while (i < n && !m_failed)`. In a head, `bytes.indexOf('\n', i)` finds the end of the line, and the bytes before it form one run. `m_lineLength` grows by the size of the run minus its carriage returns, which `std::count` supplies. If no `'\n'` is found, the line goes on in the next chunk and the loop can stop, because the run has already used up everything left.

Take the line `Host: a\r\n`. Today it takes nine passes, and `m_lineLength` is 7 when the `'\n'` arrives, so the head goes on. With runs, one pass finds the `'\n'` at offset 8, takes the eight bytes before it, subtracts one carriage return and also arrives at 7. For the closing `\r\n`, the run is the single `'\r'`, the sum is 1 minus 1, and the head ends as it does now.

Splits need the most care, since the counter must survive between calls. If `Ho` comes first and `st: a\r\n` second, the first call adds 2 and stops, and the second adds 5, giving 7 again. If the closing `\r` and `\n` come apart, the first call adds 0 and the second sees an empty run, so the length is still 0 and the head ends. This is why I add to `m_lineLength` rather than judge each run alone: a chunk starting with `\r\n` may be finishing a long line from the call before.

I considered keeping just a yes or no in `m_lineLength`, since only its being zero matters. The member is documented as the number of characters in the current header line, carriage returns aside, and it probably starts out non-zero for the request line. Keeping a true count leaves that description correct and costs one extra scan of the run, which is a tight loop over contiguous memory. Searching for the first character that is not `'\r'` would save little and would change what the member means.

The method between requests stays on a byte-by-byte path. It is a handful of characters, each one can fail the stream, and the line ends tolerated before it are a special case of their own. Reading `c` from `bytes[i++]` just after the head branch leaves that code with the same variable it has today. The early `return false` for a stream that has already failed becomes part of the loop condition, so a failed check consumes nothing more. The final return has to report `!m_failed` for that to give the same answer, which I will confirm.

On the WebSocket side, the mask bytes are counted and never examined. I give `Part::Mask` a branch beside the payload one: it takes the smaller of `m_need` and `n - i`, lowers `m_need` by that much and moves `i` along. When `m_need` reaches 0, it sets `m_payloadLeft` from `m_length` and switches to `Part::Payload`. A chunk that ends after two mask bytes leaves `m_need` at 2, and the next call picks up from there.

The present mask case also has to deal with an empty payload, and it repeats the three assignments that go back to the header. I can drop that copy. With `m_payloadLeft` at 0, the payload branch takes 0 bytes, finds nothing left and resets to `Part::Header` itself. That pass does not advance `i`, but it does change `m_part`, so the loop cannot get stuck. If the chunk ends right after the mask, the state rests in `Part::Payload` with nothing left until the next byte arrives, and neither the verdict nor the frame count differs in the meantime.

A small masked text frame shows the effect: 0x81, 0x82, four mask bytes and two payload bytes. Today it takes two passes for the header, four for the mask and one for the payload, seven in all; with runs it takes four. For 0x8A, 0x80 and four mask bytes followed by 0x81, the present code returns to the header on the fourth mask byte. The new code returns on the following pass, before 0x81 is read, so 0x81 is still taken as the first byte of a new frame.

The switch still has to name `Part::Mask` and `Part::Payload`, so that the compiler keeps checking that the enumeration is covered, but both cases become an empty `break`. The test of the first message sits after the switch and depends on the length being known. It should run just as the frame enters `Part::Mask`, on a pass that read a header or length byte, so moving the later mask bytes out of the switch ought not to affect it. I will check its condition against that. I leave the header and length bytes alone, since each of them is actually interpreted.

The comments above both functions describe the old way of reading, so they need to change too. The HTTP one says that each byte inside a head only counts toward the length of its line, and the WebSocket one names the payload as the part skipped in bulk. `std::count` needs `<algorithm>`; the search and the slice come from `QByteArrayView`, which the signatures already use.

Callers should notice nothing. The guarded server passes in what a `peek` returns, or for frames only the last `fresh` bytes of it, and the tests and the fuzzer already compare a stream fed whole with the same stream fed in two parts or bytewise. The cases worth pinning down are a cut between the `\r` and `\n` of the empty line, a cut just before the `\r\n` of a long header line, a cut at each mask byte, and an empty masked frame directly followed by another frame. Each should give the same verdict and the same `requests()`, `heads()` or `frames()` as the uncut stream.

@@ -1,32 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "streamchecks.h"
 
-// State is kept across calls, so a method split over several chunks is still matched: each byte
-// either builds the method between requests or, inside a head, only counts toward the length of
-// its line.
+#include <algorithm>
+
+// State is kept across calls, so a method split over several chunks is still matched. Between
+// requests each byte builds the method; inside a head the bytes are taken in runs, each reaching to
+// the end of its line or of the chunk, and only count toward the length of that line.
 bool HttpRequestCheck::feed(QByteArrayView bytes)
 {
     static constexpr char Get[] = "GET ";
     static constexpr char Head[] = "HEAD ";
-    for (char c : bytes) {
-        if (m_failed)
-            return false;
+    qsizetype i = 0;
+    const qsizetype n = bytes.size();
+    while (i < n && !m_failed) {
         if (m_inHead) {
-            if (c == '\n') {
-                // An empty line ends the head; the next byte starts a request.
-                if (m_lineLength == 0) {
-                    m_inHead = false;
-                    m_methodLength = 0;
-                    ++m_heads;
-                }
-                // Every line end starts a new count, so only a line with no characters before its
-                // '\n' ends the head.
-                m_lineLength = 0;
-            } else if (c != '\r') {
-                ++m_lineLength;
+            // The run is added to what earlier chunks brought of the same line: "Ho" and then
+            // "st: a\r\n" count 2 and 5, as "Host: a\r\n" counts 7 at once.
+            const qsizetype lineEnd = bytes.indexOf('\n', i);
+            const QByteArrayView run = bytes.sliced(i, (lineEnd < 0 ? n : lineEnd) - i);
+            m_lineLength += int(run.size() - std::count(run.begin(), run.end(), '\r'));
+            // Without a line end the run was the rest of the chunk; the line goes on in the next.
+            if (lineEnd < 0)
+                break;
+            i = lineEnd + 1;
+            // An empty line ends the head; the next byte starts a request.
+            if (m_lineLength == 0) {
+                m_inHead = false;
+                m_methodLength = 0;
+                ++m_heads;
             }
+            // Every line end starts a new count, so only a line with no characters before its
+            // '\n' ends the head.
+            m_lineLength = 0;
             continue;
         }
+        const char c = bytes[i++];
         // Line ends between requests are tolerated, as HTTP allows.
         if (m_methodLength == 0 && (c == '\r' || c == '\n'))
             continue;
@@ -52,8 +60,9 @@
     return !m_failed;
 }
 
-// Frame bytes are parsed as a two-byte header, then two or eight bytes of extended length, then
-// four mask bytes, while the payload is skipped in bulk; the state survives between calls.
+// A frame is a two-byte header, then two or eight bytes of extended length if the header asks for
+// them, then four mask bytes and the payload. Header and length are read byte by byte, while mask
+// and payload are skipped in bulk; the state survives between calls.
 bool WebSocketFrameCheck::feed(QByteArrayView bytes)
 {
     qsizetype i = 0;
@@ -65,10 +74,23 @@
             const quint64 take = qMin<quint64>(m_payloadLeft, quint64(n - i));
             m_payloadLeft -= take;
             i += qsizetype(take);
+            // An empty payload takes nothing and goes straight back to reading the next header.
             if (m_payloadLeft == 0) {
                 m_part = Part::Header;
                 m_need = 2;
                 m_firstSeen = false;
+            }
+            continue;
+        }
+        if (m_part == Part::Mask) {
+            // The mask is not looked at either: with two of its bytes in this chunk, two remain
+            // for the next call.
+            const int take = int(qMin<qsizetype>(m_need, n - i));
+            m_need -= take;
+            i += take;
+            if (m_need == 0) {
+                m_payloadLeft = m_length;
+                m_part = Part::Payload;
             }
             continue;
         }
@@ -107,18 +129,8 @@
             }
             break;
         case Part::Mask:
-            if (m_need == 0) {
-                m_payloadLeft = m_length;
-                m_part = Part::Payload;
-                // An empty payload goes straight back to reading the next header.
-                if (m_payloadLeft == 0) {
-                    m_part = Part::Header;
-                    m_need = 2;
-                    m_firstSeen = false;
-                }
-            }
-            break;
         case Part::Payload:
+            // Both are skipped above, before a single byte is read.
             break;
         }
         // The first message's length is known: a whole text message, and
